When Qt cannot start the graphics system, the console report should say why, but some Qt messages leave the reason blank. If the message that supplies the reason begins with an empty line, the report reads "The graphics system could not start: ." even though the explanation stands on the next line. A platform warning made only of white space also hides a later warning that names the real cause. The report should give the first line that says something. When no message says anything, it should read simply "The graphics system could not start."

The report has one purpose: to tell a user why no window appears. Today `graphicsStartFailure` chooses between two texts, the stored `platformWarning` and the fatal message. It then takes `section('\n', 0, 0).trimmed()` and chops the ending stops. That takes the first line whatever it holds. If the first line is empty, `why` is empty, and the sentence is still built around it, with a colon, a space and a stop.

A concrete input shows it. With no platform warning stored and a fatal message of "\nNo platform plugin could be initialized.", the present lines take the empty text before the line break and return "The graphics system could not start: .". The explanation is in the message but never reaches the user. With the new lines the empty line is passed over and the result is "The graphics system could not start: No platform plugin could be initialized."

The second fault is in `reportStartMessage`. It stores the first message of a `qt.qpa` category that is a warning or a critical message, and `platformWarning.isEmpty()` is what keeps later ones out. A QString holding only "\n" or blanks is not empty, so such a warning takes the slot. Suppose "\n" comes first and "could not connect to display :9" second. The second is not stored, the stored one wins over the fatal message, and the report again ends in ": .". Under the new lines the first leaves the slot empty, the second fills it, and the report names the display.

Both faults come from testing the raw message for emptiness and extracting the reason only later. I therefore do the extraction in one helper, `reasonIn`, and store its result. The variable becomes `platformReason`, because it no longer holds the whole warning. An empty `platformReason` then means exactly that no platform warning has given a reason yet, so the existing first-one-wins test becomes correct without a second condition.

A smaller remedy would be to trim the message before taking its first line. That handles a leading empty line, but a first line made only of stops would still be chopped to nothing, and a blank warning would still occupy the slot. Joining all the warnings would avoid choosing at all, but it would change the text for ordinary failures, where the first warning is already the useful one. I keep that preference and pass over only lines that say nothing.

There remains the case where neither text yields a reason. `graphicsStartFailure` can no longer assume that `why` holds something, so it then returns "The graphics system could not start." with no colon. Falling back to some invented cause would be worse than admitting that none was given. For a message whose first line already has text, the steps are the same as before: trim the line, chop the ending stops, add one stop. Those reports keep their wording.

The rename reaches the constructor of `GraphicsStartReport`, which clears the stored text before installing the handler, so a new object still starts without an old reason. Passing messages on is unaffected: a warning that gives no reason still goes to `qtHandler` with its original type, context and text, since only the stored copy is reduced to a reason. `reasonIn` splits the message into a QStringList, so I include that header explicitly.

A test should pin down four inputs: a fatal message with a leading empty line, a blank platform warning followed by a useful one, a fatal message with no text at all, and an ordinary one-line warning whose report must stay as it is. A fatal start message ends the process with status 1, so these cases have to run in a child process. The report probably goes to standard output there, so the test should read that stream rather than rely on a death test's match against standard error. The platform cases also need a logging category that starts with "qt.qpa", otherwise the warning is not considered.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
 #include <cstdio>
@@ -26,22 +27,37 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
-QString platformWarning;
+// What the first platform warning that says something gives as its reason; empty until there is one.
+QString platformReason;
 
-// Qt's closing message only says that no platform could be started; the platform's own first warning
-// says why (a display that cannot be opened).
+// The first line of a Qt message that says something, without its ending stops; empty when none does.
+// A message may begin with an empty line, or hold nothing but white space.
+QString reasonIn(const QString& message) {
+  const QStringList lines = message.split('\n');
+  for (const QString& line : lines) {
+    QString reason = line.trimmed();
+    while (reason.endsWith('.'))
+      reason.chop(1);
+    if (!reason.isEmpty()) return reason;
+  }
+  return {};
+}
+
+// Qt's closing message only says that no platform could be started; the platform's own first reason
+// says why (a display that cannot be opened). Without any reason the sentence ends before the colon.
 std::string graphicsStartFailure(const QString& fatalMessage) {
-  QString why = (platformWarning.isEmpty() ? fatalMessage : platformWarning).section('\n', 0, 0).trimmed();
-  while (why.endsWith('.'))
-    why.chop(1);
-  return "The graphics system could not start: " + why.toStdString() + ".";
+  const std::string failure = "The graphics system could not start";
+  const QString why = platformReason.isEmpty() ? reasonIn(fatalMessage) : platformReason;
+  if (why.isEmpty()) return failure + ".";
+  return failure + ": " + why.toStdString() + ".";
 }
 
 void reportStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     const bool platform = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
-    if (platform && platformWarning.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg))
-      platformWarning = message;
+    // A warning that says nothing leaves the place to the next one.
+    if (platform && platformReason.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg))
+      platformReason = reasonIn(message);
     if (qtHandler != nullptr) qtHandler(type, context, message);
     return;
   }
@@ -55,7 +71,7 @@
 }  // namespace
 
 GraphicsStartReport::GraphicsStartReport() {
-  platformWarning.clear();
+  platformReason.clear();
   qtHandler = qInstallMessageHandler(reportStartMessage);
 }
 
